A player name made up entirely of spaces, or of characters that draw nothing such as the zero-width space, passes the name check today as long as it has 2 to 20 characters. Such a name looks like a missing entry wherever it is displayed, and nobody can read it out or tell it from another blank one. Please refuse blank names, both at registration and in the rename command, with the answer that an empty name already gets. Names that mix spaces or joiners with visible characters must stay accepted, and the refusal texts must stay as they are.

checkName collects two facts while forEachCodePoint walks the name: how many code points there are, in count, and whether one of them is a control character or a record separator, in forbidden. After the walk it reports Encoding, then Characters, then Length, and otherwise None. None of these questions asks whether the name shows anything. A space is an ordinary code point here: isControl starts its first range below 0x20, so 0x20 itself is outside it, and separatesRecords knows only the semicolon, the vertical bar and the colon.

Three spaces show the effect. The walk ends with count at 3 and forbidden false, the text is valid UTF-8, and 3 lies between kShortestName and kLongestName, so the result is None. Two Hangul fillers, U+3164 twice, go the same way with count at 2. Both names are accepted, although a reader would see an empty place where the name should be. An empty string, in contrast, is refused with Length because its count is 0. For the reader the two cases look alike, so I want them to get the same answer.

The smallest rule that achieves this is that a name needs at least one code point that is not blank. I add a third fact to the walk, a flag named visible that becomes true at the first such code point, and I let the Length condition also fire when the flag is still false. With three spaces, count is still 3 and forbidden is still false, but visible stays false, so the result becomes Length. The two Hangul fillers end the same way.

The obvious alternative is to treat blank code points like control characters and put them into the forbidden test. That is too strict. A space between two words is a normal part of a name, and U+200D, the zero-width joiner, holds many emoji together. Refusing a name for containing one of these would turn away names that are perfectly readable and that pass today. The question has to be about the name as a whole, not about a single code point.

Another possibility is to count only the visible code points towards the minimum of two. That would also refuse the letter a followed by a space, which has count 2 and is accepted now. Such a name is short but readable, and the need is only about names that show nothing, so I leave it alone: its first code point sets visible, count stays 2, and the result remains None. Trimming the name is no option either, because checkName returns only a NameProblem and has no way to hand a changed name back to its caller.

To recognise blank code points I need a list, because the standard library has no locale-independent test for them on char32_t. A plain comparison with the space would miss the no-break space at U+00A0, the ideographic space at U+3000, the zero-width characters from U+200B and the fillers. I therefore use a small table of ranges in ascending order. The helper isBlank stops at the first range whose last value is not below the code point, and the answer is whether that range has already begun. For the letter a, 0x61, the range of the space is passed over, the range at 0xA0 is the first candidate, and 0x61 lies before it, so the letter is not blank. The ascending order is essential to this lookup, so the comment on the table has to say so.

The table covers spaces, format characters, variation selectors and fillers, but it makes no claim to follow a Unicode property exactly. The control characters are not in it, and they do not need to be: a name with a tab in it sets forbidden, and Characters is reported before Length is considered. The order of the findings therefore stays the same. A space followed by a semicolon is still Characters, and a blank beginning followed by an invalid byte is still Encoding.

I report Length rather than Characters because NameProblem offers no separate value for a blank name, and the text for Characters talks about separators and control characters, which would send the player looking for something that is not there. The text for Length, which gives 2 to 20 characters, is not a perfect description of three spaces either, but it is what an empty name gets. I keep the wording, since the game shows it as it is, and I note next to that case that it also answers a blank name.

Both callers benefit without any change of their own. The rename command prints refusalText for whatever problem checkName returns, and the registration answers with the same text. Blank names that are already stored are not touched by this function; whether anything else runs checkName over stored names still has to be checked. The written rule for a registered name should probably mention blankness at the next opportunity.

Tests should pin down three spaces, two U+3164 and two U+200B as Length, and the empty name as Length as before. On the accepting side they should hold two words with a space between them, the letter a followed by a space, and an emoji sequence joined with U+200D. One case with a space and a semicolon should still give Characters, so that the precedence is fixed as well. A code point just outside a range, such as U+3001 after the ideographic space, would guard the bounds of the table.

@@ -1,7 +1,7 @@
 /*
  * Judges client input with functions that share no state. Names and device identifiers are decoded
- * code point by code point, scores are parsed and bounded, and the access code is compared without
- * stopping at the first difference.
+ * code point by code point, and a name must also show something. Scores are parsed and bounded, and
+ * the access code is compared without stopping at the first difference.
  */
 #include "server/rules/PlayerRules.hpp"
 
@@ -20,6 +20,42 @@
 
 bool separatesRecords(char32_t c) { return c == ';' || c == '|' || c == ':'; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave no mark of their own. They are welcome inside a name, as the space in
+// "Ann Lee" or the joiner in an emoji, but do not make one. isBlank needs the ascending order.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isBlank(char32_t c) {
+    for (const CodePointRange& range : kBlankRanges) {
+        // The first range that does not end before c is the only one that can hold it.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 constexpr std::size_t kLongestDeviceId = 128;
 
 }  // namespace
@@ -27,20 +63,25 @@
 NameProblem checkName(std::string_view name) {
     std::size_t count = 0;
     bool forbidden = false;
+    bool visible = false;
     const bool valid = forEachCodePoint(name, [&](char32_t c) {
         ++count;
         forbidden = forbidden || isControl(c) || separatesRecords(c);
+        visible = visible || !isBlank(c);
     });
     // Encoding comes first because the other two findings cover only the text before the invalid
     // byte. A lone ";" is reported as Characters, although it is also too short.
     if (!valid) return NameProblem::Encoding;
     if (forbidden) return NameProblem::Characters;
-    if (count < kShortestName || count > kLongestName) return NameProblem::Length;
+    // Three spaces look like no name at all, so they are answered like the empty name. Blank code
+    // points beside a visible one count as usual: "a " has two characters and is accepted.
+    if (!visible || count < kShortestName || count > kLongestName) return NameProblem::Length;
     return NameProblem::None;
 }
 
 std::string_view refusalText(NameProblem problem) {
     switch (problem) {
+        // Also the answer to a blank name, whatever its length.
         case NameProblem::Length: return "A name has 2 to 20 characters.";
         case NameProblem::Characters: return "A name may not contain ; | : or control characters.";
         case NameProblem::Encoding: return "A name must be valid UTF-8 text.";
